A shared feed's answer gives `lastUpload` and `error`, but not whether the server still holds what the calendar would show now. After a deadline or a theme changes, and until the next upload, an outdated feed looks the same as a current one.

Please add a member `onlineCopy` to every shared feed in the answers to listing, creating and updating: "none" when no copy has reached the server, "outdated" when the next upload would send different content, "current" when it would send the same, and null when this cannot be determined. Finding this out must send nothing and must not make the answer fail.

The answer for a shared feed is built in `to_json`, which today ends with `lastUpload` and `error`. Those two members describe past attempts: when a copy last arrived and what went wrong, if anything did. Neither says how that copy compares with the database now. The user shares the calendar with someone else, so the useful question is whether that person sees the present state, and the answer leaves it open.

The gap is widest when nothing has failed. Suppose a feed was uploaded on 3 March at 10:00 and a deadline in one of its themes moves at 10:05. Until an upload runs, the list gives `lastUpload` as "2025-03-03T10:00:00" and `error` as null. It gives exactly the same two values if nothing moved at all. With the new member, the first case reads "outdated" and the second reads "current".

Everything needed for the comparison already exists. `SharedFeedRow` carries `hash`, and `upload_shared_feed` computes a hash of the document it builds, then passes both to `feed_upload_skippable` to decide whether sending is needed. `feed_content_hash` leaves out the DTSTAMP lines, so two builds of the same data at different moments give the same hash. Building the document again and comparing its hash with the stored one is therefore a sound test, and it needs no new column and no request to the server.

I considered setting a flag in the database whenever a deadline or a theme changes. Every writer of deadlines, themes and the feed's name would then have to remember the flag, and one forgotten writer would make the answer wrong without any sign. Comparing hashes depends only on the data the document is made from. It also handles a change that is undone: the hash matches again, and the feed is "current" again.

I also considered calling `feed_upload_skippable` for the answer, but it answers another question. It also looks at the age of the last upload, because unchanged content is sent again once that upload is more than 7 days old. A feed whose content is the same but whose upload is eight days old is due for republication, yet it is not outdated. I compare only the hashes, so such a feed stays "current".

The upload and the comparison must build the document in the same way, or they could disagree about identical data. So I move the call to `build_shared_ics` and the hashing into one helper, `build_feed`, which returns the document and its hash together. `upload_shared_feed` takes both from it. It still returns the build error as before, still makes the same skip decision, and still has the hash before the document is handed on for sending.

The themes need care. In the list, `forget_removed_themes` has already shortened the row before it is converted. In `feed_json` the row comes straight from `read_one`, so a theme removed just after the upload could still be in it. The upload prunes removed themes before it builds, so the comparison has to use the pruned list as well. I pass the themes through `kept_themes` with `existing_themes` in the comparison itself, which makes it right for both callers. For a row that is already pruned, this changes nothing.

I use a text with several values instead of a boolean, because there are more than two cases. With no stored hash there is no copy to compare, and "outdated" would suggest that someone is looking at an old version when there is none at all. That case is "none", and it is decided before any document is built. In the code the cases are an enumeration, `OnlineCopy`, so the words of the answer stand in one place.

A failed build needs its own case too. Today the list goes on even when pruning a row cannot be written, and it should not start failing because one calendar cannot be built. `compare_online_copy` therefore answers `OnlineCopy::unknown`, which becomes an explicit null. The member is always present, in the same way as `lastUpload` and `error` are present with a null when they have no value.

The new member can disagree with `error`, and that is intended. Take a feed that is renamed from "Pour Thomas" to "Thomas" while the computer is offline: `error` holds "Pas de connexion à Internet" and `onlineCopy` is "outdated". If the old name comes back within the week, the hashes match and the unforced upload returns false before it sends anything. The earlier error probably stays in the row, because nothing on that path touches it. Today the user sees only a failure there, whereas "current" now tells them that it no longer matters.

The cost is one more document per uploaded feed in each listing, and one more after a creation or an update. These builds run under the database lock, as the build inside the upload already does. They are local reads, and a user probably has only a handful of shared feeds. Caching the result would bring back the problem of knowing when it goes stale, so I leave it out.

The comparison does not take the feed's gate. A list that is read while an upload of changed content is on its way sees the hash of the previous copy and says "outdated", or "none" for a first upload. That is true at that moment, because the outcome is not stored yet. Waiting at the gate with the database lock held would block the upload from storing its outcome, so the comparison must stay clear of it.

Callers keep their signatures. The commands pass the JSON from `list_shared_feeds`, `create_shared_feed` and `update_shared_feed` straight on, so the interface receives the member without further work. I put it last in the object, so the order of the existing members is unchanged. The comment at the declaration of `list_shared_feeds` names the members one by one, and it should mention the new one when that header is next touched.

A test should create a feed with a working server and expect "current", then change a deadline of its theme without uploading and expect "outdated" from the list, with `lastUpload` unchanged and no request received. Undoing the change should give "current" again. A feed whose first upload fails should answer "none" together with its error. It is also worth moving the clock eight days ahead with the same data and checking that the list still says "current", since this is where the member differs from the rule for republishing.

@@ -6,6 +6,10 @@
  * and stores the result in the row. Uploading and deleting the same feed take turns at a gate
  * keyed by its token. The gate is taken while the database lock is not held, and the lock is taken
  * again inside it.
+ *
+ * Each feed in an answer also says how the copy on the server compares with the database. For that
+ * the text that the next upload would send is built and its hash compared with the stored one. The
+ * server is not asked and nothing is sent.
  */
 #include "core/calendar/shared_feeds.h"
 
@@ -33,6 +37,16 @@
     std::vector<std::string> themes;
     FeedCredentials feed;
     std::optional<std::string> hash, last_upload, error;
+};
+
+// How the last copy that reached the server compares with what the next upload would send. Only
+// the content counts: a copy due for its weekly republication is still current when nothing in it
+// changed.
+enum class OnlineCopy {
+    none,      // no copy has reached the server yet
+    outdated,  // the next upload would send other content
+    current,   // the next upload would send the same content
+    unknown,   // the calendar could not be built, so there is nothing to compare
 };
 
 // The order of these columns is the order of the indexes in read_row, so change both together. The
@@ -140,9 +154,55 @@
     return value ? ordered_json(*value) : ordered_json(nullptr);
 }
 
+// The text that an upload sends, with the hash that tells whether the server already has it.
+struct BuiltFeed {
+    std::string document;
+    std::string hash;
+};
+
+// The one way to build a feed, used for sending and for comparing, so that both give the same hash
+// for the same data. The stamp differs from one build to the next, but the hash leaves it out.
+std::expected<BuiltFeed, std::string> build_feed(Database& db, const std::string& name,
+                                                 const std::vector<std::string>& themes) {
+    auto document = build_shared_ics(db, name, themes,
+                                     std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
+    if (!document) return std::unexpected(document.error());
+    BuiltFeed built;
+    built.document = std::move(*document);
+    built.hash = feed_content_hash(built.document);
+    return built;
+}
+
+// Reads the database only. A calendar that cannot be built gives `unknown` and not an error, so
+// that the feed can still be shown with the rest of what is known about it.
+OnlineCopy compare_online_copy(Database& db, const SharedFeedRow& row) {
+    // The hash is stored only when an upload succeeds, so without one no copy has arrived.
+    if (!row.hash) return OnlineCopy::none;
+    // An upload drops removed themes before it builds. The row may still name some here, and their
+    // items would make the hash differ from the one the upload would get.
+    auto built = build_feed(db, row.name, kept_themes(row.themes, existing_themes(db)));
+    if (!built) return OnlineCopy::unknown;
+    return built->hash == *row.hash ? OnlineCopy::current : OnlineCopy::outdated;
+}
+
+// The words of the answer; an unknown comparison is an explicit null, like the other absent values.
+ordered_json online_copy_json(OnlineCopy copy) {
+    switch (copy) {
+        case OnlineCopy::none:
+            return ordered_json("none");
+        case OnlineCopy::outdated:
+            return ordered_json("outdated");
+        case OnlineCopy::current:
+            return ordered_json("current");
+        case OnlineCopy::unknown:
+            break;
+    }
+    return ordered_json(nullptr);
+}
+
 // The write key is left out of the answer; the token takes part only through the address built
-// from it.
-ordered_json to_json(const SharedFeedRow& row, const Config& config) {
+// from it. The comparison is made by the caller, who holds the database lock.
+ordered_json to_json(const SharedFeedRow& row, OnlineCopy copy, const Config& config) {
     std::string url = feed_public_url(config, row.feed.token);
     ordered_json feed;
     feed["id"] = row.id;
@@ -152,6 +212,8 @@
     feed["webcal"] = feed_webcal_url(url);
     feed["lastUpload"] = optional_text(row.last_upload);
     feed["error"] = optional_text(row.error);
+    // May be "current" beside an error: the upload that failed is then no longer needed.
+    feed["onlineCopy"] = online_copy_json(copy);
     return feed;
 }
 
@@ -183,7 +245,9 @@
     auto row = read_one(guard->db(), id);
     if (!row) return std::unexpected(row.error());
     if (!*row) return std::unexpected(std::string(shared_feed_unknown_message));
-    return to_json(**row, state.config());
+    // Compared under the same lock as the read, so the row and the calendar belong together.
+    OnlineCopy copy = compare_online_copy(guard->db(), **row);
+    return to_json(**row, copy, state.config());
 }
 
 // The id alone would not do: SQLite may give a deleted row's id to a later insert when the table
@@ -211,7 +275,10 @@
     ordered_json list = ordered_json::array();
     for (auto& row : *rows) {
         (void)forget_removed_themes(guard->db(), row);  // shown without them even when the write fails
-        list.push_back(to_json(row, state.config()));
+        // One calendar is built for each feed that has been uploaded. One that cannot be built
+        // leaves its comparison unknown and does not stop the list.
+        OnlineCopy copy = compare_online_copy(guard->db(), row);
+        list.push_back(to_json(row, copy, state.config()));
     }
     return list;
 }
@@ -319,13 +386,12 @@
         // Stopped while this upload waited at the gate.
         if (!same_feed(*row, feed)) return false;
         if (auto pruned = forget_removed_themes(db, **row); !pruned) return std::unexpected(pruned.error());
-        auto built = build_shared_ics(db, (*row)->name, (*row)->themes,
-                                      std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
+        auto built = build_feed(db, (*row)->name, (*row)->themes);
         if (!built) return std::unexpected(built.error());
-        document = std::move(*built);
-        // Computed before the text is moved into put_feed, and stored only once the upload has
-        // succeeded.
-        hash = feed_content_hash(document);
+        document = std::move(built->document);
+        // Kept apart from the text, which is moved into put_feed, and stored only once the upload
+        // has succeeded. Later answers compare the calendar with it.
+        hash = std::move(built->hash);
         if (!force && feed_upload_skippable((*row)->last_upload, (*row)->hash, hash, state.clock().now())) return false;
     }
 
